The tests for opening a database file cover a file that lacks one of the program's tables, but only that the opening fails, not that the refused file is left as it was. A file that has its tables but lacks a column of the goods table buy should be covered too. In both situations the tests should confirm the refusal and the unchanged file, because these can be someone else's data.

The foreign-schema case makes good.db, runs "drop table bank" on it through a connection that then goes out of scope, and expects db.OpenFile to return false. That is its only check. The contract of DbConnection::OpenFile promises more: a file that lacks one of the program's tables or columns is refused and left untouched. If the opening made some change first, for example creating an index, and only then noticed that bank is missing, it would still return false and this case would pass, although a foreign file had been written to.

For good.db, the remedy is to compare the file's contents before and after. The fixture's Hash helper already gives a SHA-256 of the whole file, so I take it once the block with the other connection has ended and compare it again after the refused opening. Taking it any earlier would be wrong, because dropping the table changes the file legitimately. A modification time would be a weaker check than the contents, since it says nothing about which bytes are there.

The column half of the contract needs a file whose tables are all present. I get one by creating a normal database and renaming a column of buy, once 名称 and once 备注. Renaming suits this better than dropping: SQLite refuses to drop a column that an index or trigger uses, while a rename carries such references along, so the file stays a consistent database that merely lacks an expected name. The new names, 名称旧 and 备注旧, are unlikely to collide with an existing column. Each rename gets its own file, so that the second refusal cannot be a consequence of the first rename.

Take good.db as an example. Under the present lines an opening that returned false but altered one byte passes; under the new lines the two hashes differ and EXPECT_EQ fails. For renamed1.db, where 名称 has become 名称旧, a schema check that looked at table names alone would accept the file, and EXPECT_FALSE on OpenFile would then report it with n equal to 1. With the contract kept, OpenFile returns false, IsOpen is false, the error description has some text and the hash is the same as before.

Each pass of the new loop uses a fresh DbConnection for the refused opening. A connection keeps the text of its last error, so one reused from an earlier failure could satisfy the check for a non-empty description with a stale message. I check only that there is a description and do not pin its wording, because the contract does not fix that text. If a rename itself fails, the assertion prints the connection's error, which separates a problem in the setup from a wrongly accepted file. The program itself needs no change for any of this, since the new checks only hold it to what OpenFile already promises.

@@ -73,7 +73,10 @@
         ASSERT_TRUE(other.OpenFile(File("good.db")));
         ASSERT_TRUE(other.Execute("drop table bank"));
     }
+    const QByteArray foreign = Hash(File("good.db"));
     EXPECT_FALSE(db.OpenFile(File("good.db")));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(Hash(File("good.db")), foreign);
 
     // A database whose pages were overwritten in the middle.
     MakeLedger(File("damaged.db"));
@@ -105,6 +108,31 @@
         const QByteArray before = Hash(path);
         DbConnection db;
         EXPECT_FALSE(db.OpenFile(path)) << n;
+        EXPECT_EQ(Hash(path), before) << n;
+    }
+}
+
+TEST_F(OpenFile, RefusesAFileThatLacksAColumnWithoutWritingIt) {
+    // Every table is there, but one column of the goods goes by another name.
+    const QString renames[] = {
+        "alter table buy rename column 名称 to 名称旧",
+        "alter table buy rename column 备注 to 备注旧",
+    };
+    int n = 0;
+    for (const QString& rename : renames) {
+        const QString path = File(QString("renamed%1.db").arg(++n));
+        ASSERT_TRUE(CreateDatabaseFile(path));
+        {
+            DbConnection other;
+            ASSERT_TRUE(other.OpenFile(path));
+            ASSERT_TRUE(other.Execute(rename)) << other.GetErrorDescription().toStdString();
+        }
+        const QByteArray before = Hash(path);
+        // A fresh connection, so that the error text can only come from this opening.
+        DbConnection db;
+        EXPECT_FALSE(db.OpenFile(path)) << n;
+        EXPECT_FALSE(db.IsOpen()) << n;
+        EXPECT_FALSE(db.GetErrorDescription().isEmpty()) << n;
         EXPECT_EQ(Hash(path), before) << n;
     }
 }
